The name entry of a game that makes the high-score table is checked by one long test that plays several games in a row. An early failure there hides everything after it, and the rules at the edges go unchecked. Give each behaviour its own test, keeping what is checked today. Also cover a score too low for the table, a game on another skin, the full round of letters, the cursor at both ends, a default name that fills every cell, successive games, and a game that ends in classic mode.

AGameThatMakesTheTableWritesItsNameThereWithTheArrows begins with a game of 500 on "morv" and carries on through the opening of the entry, the prompt, the arrows, a long idle wait, Escape, a fully blanked name, a title destroyed in the middle of an entry, and the classic screen. These are separate behaviours, and the name of the test describes only the arrows.

The concrete weakness is how a failure behaves in that test. ASSERT_EQ(saved_.size(), 1u) sits right after the Escape check, and a fatal assertion leaves the test body. If Escape stops keeping the name, the sections for scores 950, 960 and 970 never run, so a report shows one broken rule and is silent about the others. The ASSERT_TRUE on Entering() at the top has the same effect on the whole body.

The sections also depend on each other through the accumulated state. After the game of 960, the check is that saved_.size() is 3, and that number makes sense only to a reader who counts the earlier Escape and Enter. With one entry per test, the same rule becomes a count of 1 after a single closing. That says directly that one finished name is reported once.

I considered leaving the long test as it is and only writing new ones beside it. That would cover the missing edges but keep the masking, and the new tests would repeat its opening lines. SCOPED_TRACE around the sections would label failures better, but a fatal assertion would still end everything after it. Splitting the body at its existing section boundaries solves both problems and leaves most of the checks exactly as they are written.

Every split test except the classic-screen one needs the same start: a game ends on "morv", a new title is made, and the entry is open. I put that in a fixture helper that takes the score. It contains fatal assertions, and those return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to use a Board that may be null.

Splitting must not lose what the sequence proved by accident. The Escape section today saves "ALICDAA", built by the arrow presses before it, so the separate Escape test taps its own keys to reach the same name and keeps the same expected row. The idle wait today runs over a name that has already been changed, so its own test first writes one letter and checks afterwards that "ALICEA" still stands. The run of several games gets a test that plays 500 and then 950.

The first new rule concerns who is asked at all. The table holds kHighScoreRows rows, which is 10, and the fixture starts "morv" with 900 and 100. Eight more scores from 200 to 207 fill it, with 100 last. A later equal score ranks below an earlier one, so a game of 100 must not wait for a name, while 101 must take row 9 and push the 100 off. A score of 0 must not wait even while the table still has room.

For that same input, the present test says nothing: its games of 500, 950 and 960 all land in a table with plenty of room. With the new case, a comparison that accepts a tie at the bottom of a full table shows up at once, because Pending() would hold a value after the game of 100. The title made after the rejected game must also start with its logo unfinished, which separates it from the title that opens an entry.

The letters are the second gap. The present arrow section goes from blank to A and from E to D, and the blanking section steps down until a cell is empty. Nothing there pins the order of the whole set or the step from blank downwards. kNameLetters has 38 letters, so from the blank cell after "ALICE" I expect 38 taps of the up arrow to show each one in order, ending on "ALICE-", and the 39th to bring the blank back. One tap down from there must give '-', and a second one '.'.

The cursor is the third. Nothing in the long test pushes it against an end of the cells. Eight taps to the right from cell 5 have to leave it on cell 7, and nine taps to the left have to leave it on cell 0. Writing an A in cell 7 while cells 5 and 6 are blank also checks that blanks inside the name are dropped, since the row must read "ALICEA". Blanking the first cell afterwards gives "LICEA".

A default name that uses every cell is a special case of the same rule, because there is no cell after its last letter. TNameEntry places the cursor on the last cell then. With "NIGHTOWL", I expect cursor 7, no movement on a tap to the right, and "NIGHTOWM" after one tap up. An off-by-one in the starting position would change a letter that does not belong to the cursor, or index past the array.

The skin matters as well, because all the entries so far are on "morv". A game of 50 on "Night" has to land above the 42 already in that table, and the two rows of "morv" must stay as they are. I set CurrentSkin to "Night" before making the title, since a game is probably always played on the selected skin. The lookup through "night" also exercises the table's indifference to letter case.

For Enter, I add that the key that closes the entry does not also start the game, as the Escape section already checks that Escape does not quit. Both keys probably pass through the same branch of the title's update, but a title that reads Enter twice in one frame would be an easy regression. The classic section gains the other order of events: a game that ends while Classic is set does not wait at all. A game that is already waiting when Classic is set keeps waiting, with its row not yet written.

The file begins to use kNameLetters and kMaxNameLength by name and already uses TNameEntry, so I include HighScores.h and NameEntry.h directly instead of relying on ScoreBoard.h to bring them in. Tests that finish with an open entry are safe: the fixture's saved_ vector outlives the title, so the report made when the title is destroyed still has somewhere to go. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <tuple>
 
 #include "GameKeys.h"
+#include "HighScores.h"
+#include "NameEntry.h"
 #include "RasterBitmap.h"
 #include "SceneHarness.h"
 #include "SceneState.h"
@@ -259,6 +261,13 @@
     scene_.reset();
     scene_ = std::make_unique<TOpeningScene>(h_.Sprites(), h_.Keys());
   }
+  // A game on "morv" ends with Score, enough for its table: the title after it opens with the name entry.
+  void StartEntry(uint32_t Score) {
+    ScoreBook.GameEnded("morv", Score);
+    NewTitle();
+    ASSERT_NE(scene_->Board, nullptr);
+    ASSERT_TRUE(scene_->Board->Entering());
+  }
   // The quads the last Render queued (translucent: the title's texts), then the frame drawn.
   std::vector<TSXQuad> Queued() {
     h_.Keys()->Update();
@@ -287,7 +296,13 @@
     Press(Key);
     Frames(1);  // released, so the next press of the same key counts
   }
-  const std::string& RowName(int Row) { return ScoreBook.Find("morv")->Rows()[static_cast<size_t>(Row)].Name; }
+  void TapAll(const std::vector<uint8_t>& Keys) {
+    for (const uint8_t key : Keys) Tap(key);
+  }
+  const std::vector<THighScore>& Rows() { return ScoreBook.Find("morv")->Rows(); }
+  const std::string& RowName(int Row) { return Rows()[static_cast<size_t>(Row)].Name; }
+  // The letter in a cell of the open entry.
+  char Cell(size_t Index) { return scene_->Board->Entry().Cells()[Index]; }
 
   TScoreBookScope scope_;
   std::vector<THighScoreTable> saved_;
@@ -347,16 +362,53 @@
   EXPECT_TRUE(saved_.empty()) << "looking changes nothing";
 }
 
-TEST_F(ScoreBoardTest, AGameThatMakesTheTableWritesItsNameThereWithTheArrows) {
-  ScoreBook.GameEnded("morv", 500);
+TEST_F(ScoreBoardTest, OnlyAGameThatMakesTheTableIsAskedForAName) {
+  ScoreBook.GameEnded("morv", 0);
+  EXPECT_FALSE(ScoreBook.Pending().has_value()) << "no score, though the table has room";
+  // Eight more games fill the table; EVE's 100 stays the last row.
+  for (uint32_t score = 200; score < 208; ++score) ScoreBook.Table("morv").Insert(score, kFallbackName);
+  ASSERT_EQ(Rows().size(), static_cast<size_t>(kHighScoreRows));
+  ScoreBook.GameEnded("morv", 100);
+  EXPECT_FALSE(ScoreBook.Pending().has_value()) << "a tie with the last row goes below it";
   NewTitle();
+  ASSERT_NE(scene_->Board, nullptr);
+  EXPECT_FALSE(scene_->Board->Entering());
+  EXPECT_FALSE(scene_->Complete) << "the logo is drawn as ever";
+
+  ASSERT_NO_FATAL_FAILURE(StartEntry(101));
+  EXPECT_EQ(scene_->Board->EntryRow(), kHighScoreRows - 1);
+  EXPECT_EQ(Rows().size(), static_cast<size_t>(kHighScoreRows));
+  EXPECT_EQ(Rows().back(), (THighScore{101, "ALICE"})) << "EVE is pushed off";
+}
+
+TEST_F(ScoreBoardTest, TheNameGoesIntoTheTableOfTheSkinThatWasPlayed) {
+  CurrentSkin = "Night";
+  ScoreBook.GameEnded("Night", 50);
+  NewTitle();
+  ASSERT_NE(scene_->Board, nullptr);
   ASSERT_TRUE(scene_->Board->Entering());
+  EXPECT_EQ(scene_->Board->Skin(), "Night");
+  EXPECT_EQ(scene_->Board->EntryRow(), 0);
+  Tap(VK_UP);
+  Tap(VK_RETURN);
+  const std::vector<THighScore>& night = ScoreBook.Find("night")->Rows();
+  ASSERT_EQ(night.size(), 2u);
+  EXPECT_EQ(night[0], (THighScore{50, "ALICEA"}));
+  EXPECT_EQ(night[1], (THighScore{42, "NOX"}));
+  EXPECT_EQ(Rows().size(), 2u) << "the other skin's table is as it was";
+}
+
+TEST_F(ScoreBoardTest, AGameThatMakesTheTableIsAskedForItsNameAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartEntry(500));
   EXPECT_TRUE(scene_->Complete) << "the name is asked at once, over a finished logo";
   EXPECT_FALSE(ScoreBook.Pending().has_value());
   EXPECT_EQ(scene_->Board->EntryRow(), 1);
   EXPECT_EQ(ScoreBook.Find("morv")->Rows()[1], (THighScore{500, "ALICE"})) << "under the default name";
   EXPECT_NE(DescribeSceneState(0, scene_.get()).find("\"nameEntry\":true"), std::string::npos);
-
+}
+
+TEST_F(ScoreBoardTest, TheEntryShowsItsPromptAndTheCursorsBar) {
+  ASSERT_NO_FATAL_FAILURE(StartEntry(500));
   // The prompt stands in for "PRESS ENTER", the cursor's bar under the cell after the name.
   std::vector<TSXQuad> quads = Queued();
   EXPECT_EQ(At(quads, scene_->PressEnterTexture.get()), nullptr);
@@ -365,7 +417,10 @@
   EXPECT_EQ(bar->Vertices[0].Diffuse, 0xFFFFFF00u);
   h_.Frame(*scene_);
   EXPECT_GT(Count(0, TScoreBoard::kPromptY, 800, 30, 0xFFFF00), 50) << "the prompt in yellow";
-
+}
+
+TEST_F(ScoreBoardTest, TheArrowsWriteTheNameInItsRow) {
+  ASSERT_NO_FATAL_FAILURE(StartEntry(500));
   Tap(VK_UP);  // A after the name
   Tap(VK_LEFT);
   Tap(VK_DOWN);  // E back to D
@@ -376,10 +431,21 @@
   EXPECT_EQ(RowName(1), "ALICDAA");
   EXPECT_EQ(CurrentSkin, "morv") << "the arrows are the entry's";
   EXPECT_TRUE(saved_.empty()) << "nothing is kept before the name is done";
+}
+
+TEST_F(ScoreBoardTest, TheTitleDoesNotStartOverWhileANameIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartEntry(500));
+  Tap(VK_UP);
   Frames(TOpeningScene::kIdleFrames + 10);
   EXPECT_TRUE(scene_->Board->Entering()) << "the title waits for the name";
   EXPECT_TRUE(scene_->Complete);
-
+  EXPECT_EQ(RowName(1), "ALICEA");
+  EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(ScoreBoardTest, EscapeKeepsTheNameAndLeavesTheTitleOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartEntry(500));
+  TapAll({VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP, VK_RIGHT, VK_UP});
   Press(VK_ESCAPE);  // keeps the name; does not quit
   EXPECT_FALSE(scene_->Finished());
   EXPECT_FALSE(scene_->Board->Entering());
@@ -390,10 +456,10 @@
   Press(VK_RETURN);
   EXPECT_TRUE(scene_->Finished()) << "the title is itself again";
   EXPECT_EQ(scene_->NextScene(), 1);
-
-  // Every cell blanked: the default name. A title that goes mid-entry (the program ends) keeps it as it stands.
-  ScoreBook.GameEnded("morv", 950);
-  NewTitle();
+}
+
+TEST_F(ScoreBoardTest, ANameWithEveryCellBlankedIsTheDefaultOne) {
+  ASSERT_NO_FATAL_FAILURE(StartEntry(950));
   EXPECT_EQ(scene_->Board->EntryRow(), 0);
   for (int cell = 0; cell < 5; ++cell) {
     Tap(VK_LEFT);
@@ -404,20 +470,90 @@
   }
   EXPECT_EQ(scene_->Board->Entry().Name(), "");
   Tap(VK_RETURN);
+  EXPECT_FALSE(scene_->Board->Entering());
+  EXPECT_FALSE(scene_->Finished()) << "this Enter ends the entry; it does not start the game";
+  ASSERT_EQ(saved_.size(), 1u);
   EXPECT_EQ(saved_.back().Rows()[0], (THighScore{950, "ALICE"}));
-  ScoreBook.GameEnded("morv", 960);
-  NewTitle();
+}
+
+TEST_F(ScoreBoardTest, UpAndDownStepThroughEveryLetterAndRound) {
+  ASSERT_NO_FATAL_FAILURE(StartEntry(500));
+  ASSERT_EQ(scene_->Board->Entry().Cursor(), 5) << "after ALICE";
+  EXPECT_EQ(Cell(5), TNameEntry::kBlank);
+  for (const char letter : kNameLetters) {
+    Tap(VK_UP);
+    ASSERT_EQ(Cell(5), letter);
+  }
+  EXPECT_EQ(RowName(1), "ALICE-");
+  Tap(VK_UP);
+  EXPECT_EQ(Cell(5), TNameEntry::kBlank) << "blank again after the last letter";
+  EXPECT_EQ(RowName(1), "ALICE");
+  Tap(VK_DOWN);
+  EXPECT_EQ(RowName(1), "ALICE-") << "down from blank is the last letter";
+  Tap(VK_DOWN);
+  EXPECT_EQ(RowName(1), "ALICE.");
+}
+
+TEST_F(ScoreBoardTest, TheCursorStopsAtTheFirstAndTheLastCell) {
+  ASSERT_NO_FATAL_FAILURE(StartEntry(500));
+  TapAll(std::vector<uint8_t>(kMaxNameLength, VK_RIGHT));
+  EXPECT_EQ(scene_->Board->Entry().Cursor(), 7);
+  Tap(VK_UP);
+  EXPECT_EQ(Cell(kMaxNameLength - 1), 'A');
+  EXPECT_EQ(RowName(1), "ALICEA") << "the blanks before the last cell are dropped";
+  TapAll(std::vector<uint8_t>(kMaxNameLength + 1, VK_LEFT));
+  EXPECT_EQ(scene_->Board->Entry().Cursor(), 0);
+  Tap(VK_DOWN);  // A back to blank
+  EXPECT_EQ(RowName(1), "LICEA");
+}
+
+TEST_F(ScoreBoardTest, ADefaultNameThatFillsTheCellsStartsOnItsLastLetter) {
+  ScoreBook.DefaultName = "NIGHTOWL";
+  ASSERT_NO_FATAL_FAILURE(StartEntry(500));
+  EXPECT_EQ(scene_->Board->Entry().Cursor(), 7);
+  Tap(VK_RIGHT);
+  Tap(VK_UP);  // L on to M
+  EXPECT_EQ(RowName(1), "NIGHTOWM");
+}
+
+TEST_F(ScoreBoardTest, GamesOneAfterAnotherEachKeepTheirRow) {
+  ASSERT_NO_FATAL_FAILURE(StartEntry(500));
+  Tap(VK_UP);
+  Tap(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(StartEntry(950));
+  Tap(VK_ESCAPE);
+  ASSERT_EQ(saved_.size(), 2u);
+  const std::vector<THighScore>& rows = saved_.back().Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (THighScore{950, "ALICE"})) << "the default name again";
+  EXPECT_EQ(rows[1], (THighScore{900, "BOB"}));
+  EXPECT_EQ(rows[2], (THighScore{500, "ALICEA"}));
+  EXPECT_EQ(rows[3], (THighScore{100, "EVE"}));
+}
+
+// The program ends while the name is being written.
+TEST_F(ScoreBoardTest, ATitleThatGoesMidEntryKeepsTheNameAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(StartEntry(960));
   Press(VK_UP);
+  EXPECT_TRUE(saved_.empty());
   scene_.reset();
-  ASSERT_EQ(saved_.size(), 3u);
+  ASSERT_EQ(saved_.size(), 1u);
   EXPECT_EQ(saved_.back().Rows()[0], (THighScore{960, "ALICEA"}));
-
-  // On the classic screen no name is asked; the game waits for the program's end.
+}
+
+TEST_F(ScoreBoardTest, NoNameIsAskedOnTheClassicScreen) {
+  ScoreBook.Classic = true;
+  ScoreBook.GameEnded("morv", 970);
+  EXPECT_FALSE(ScoreBook.Pending().has_value()) << "a classic game has no score to keep";
+
+  // A game that was waiting already goes on waiting for the program's end.
+  ScoreBook.Classic = false;
   ScoreBook.GameEnded("morv", 970);
   ScoreBook.Classic = true;
   NewTitle();
   EXPECT_EQ(scene_->Board, nullptr);
   EXPECT_TRUE(ScoreBook.Pending().has_value());
+  EXPECT_EQ(RowName(0), "BOB") << "its row is not written yet";
 }
 
 }  // namespace
